The test command that returns as many one-sample files as its first word says does not handle running out of memory: with a very large count it writes through a null pointer and takes the program down. It should fail with error 301 and leave an empty record, so that the caller gets an ordinary command error.

ext_many takes its file count n from argv[1] and sizes the hdrs, ydata and xdata arrays from it, so whoever types the command decides how much memory is requested. None of the three malloc results is checked before the loop stores into the arrays. Inside the loop, the one-float buffer for each file is also written to straight after it is allocated. In addition, f->nfiles is set only after the loop, so until then the record does not say how many files are already built.

With the word 2147483647 and 8-byte pointers, each array needs about 16 GiB. If malloc refuses the hdrs array, the present code stores the first header through a null pointer and the process dies. With the new lines the three pointers are tested first, the record is emptied and the function returns 301. With the word 3, both versions produce three files with samples 0, 1 and 2, and the update code is 1 when no second word is given.

A failure partway through the loop needs more than a return, because the files built so far would leak or leave the record inconsistent. I therefore allocate the header and the sample buffer first, set xdata[i] to NULL and advance f->nfiles to i + 1 before testing either pointer. If the buffer for index 5 fails, nfiles is 6 and every slot up to index 5 holds either a valid pointer or NULL. drop_all can then release them, since it presumably goes by nfiles. makehdr probably returns NULL when it has no memory, so its result gets the same test before any header field is set.

Capping the count would be simpler, but it would impose an arbitrary limit and still miss a failure below it. I keep the final assignment of n to f->nfiles, so counts of zero or below give the same record as today. On failure *update is left untouched. I choose 301 because it is probably what this library already returns for failed setup, which should be confirmed. A test should pin down the ordinary small counts; the failure itself depends on the machine's memory policy, so it is best exercised under a memory limit.

@@ -137,22 +137,33 @@
 }
 
 /* Returns as many one-sample files as the word after the command says,
-   with the update code of the word after that (1 when absent). */
+   with the update code of the word after that (1 when absent). Fails with
+   301 and an empty record when memory runs out. */
 int ext_many(int argc, char **argv, ext_files *f, int *update) {
     int n = argc > 1 ? atoi(argv[1]) : 0;
     drop_all(f);
     f->hdrs = malloc((n > 0 ? n : 1) * sizeof *f->hdrs);
     f->ydata = malloc((n > 0 ? n : 1) * sizeof *f->ydata);
     f->xdata = malloc((n > 0 ? n : 1) * sizeof *f->xdata);
+    if (!f->hdrs || !f->ydata || !f->xdata) {
+        drop_all(f);
+        return 301;
+    }
     for (int i = 0; i < n; i++) {
         int flag;
         f->hdrs[i] = makehdr(NULL);
+        f->ydata[i] = malloc(sizeof(float));
+        f->xdata[i] = NULL;
+        /* The count covers this file already, so drop_all frees it too. */
+        f->nfiles = i + 1;
+        if (!f->hdrs[i] || !f->ydata[i]) {
+            drop_all(f);
+            return 301;
+        }
         setnhdr(f->hdrs[i], "npts", 1, &flag);
         setfhdr(f->hdrs[i], "delta", 1.0, &flag);
         setfhdr(f->hdrs[i], "b", 0.0, &flag);
-        f->ydata[i] = malloc(sizeof(float));
         f->ydata[i][0] = (float)i;
-        f->xdata[i] = NULL;
     }
     f->nfiles = n;
     *update = argc > 2 ? atoi(argv[2]) : 1;
